vorp_get_timestamp_from_buf only works reliably on a record in host order. Once a record has gone through vorp_hton on a little-endian host, the function returns null for any wrapped record and for any kind other than 0, although the time stamp is still there. Code that holds converted bytes must convert them back just to locate it.

Make the function find the time stamp in either byte order. The stamp's bytes stay in the record's order, so the caller converts them if needed. Results for known kinds in host order must not change. An unknown kind may now yield a stamp if its byte-swapped value is a known kind.

vorp_get_timestamp_from_buf copies the first two bytes of the record into a uint16_t and uses that value directly as the kind. It does this once in the loop that steps over wrappers and again for the innermost record. Neither read takes byte order into account, and the comment above the function says so: the record must be in host order.

That requirement is awkward because vorp_hton converts a record in place. vorp_writer.cpp, for example, calls it on the bytes that follow the header. From then on, on a little-endian host, the buffer holds a kind this function misreads. The time stamp has not moved, since conversion swaps bytes inside fields and leaves the offsets alone. Only the lookup of the layout goes wrong.

Take a process exit record of 12 bytes in network order, type 0. Its first two bytes are 00 01, which a little-endian host reads as 256. No layout names that kind, so stamp remains negative and the result is null. The same record inside a wrapper is 20 bytes long and starts with 7F FF. That reads as 0xFF7F, which differs from VORP_WRAPPER_KIND, so the loop breaks at once, the outer bytes are looked up as if they were a plain record, and the result is null again. An unwrapped record of kind 0 happens to work already, because zero reads the same in both orders.

The signature is declared in vorp.h and shared by other code, so I do not want a parameter for the order. I can work the order out instead. According to vorp_format.h the known kinds all lie below 256, so a known non-zero kind becomes at least 256 when its bytes are swapped and cannot be taken for a different known kind. The wrapper's 0x7FFF becomes 0xFF7F, which is no known kind either. Trying one order and then the other is therefore unambiguous for every record that a layout names.

I move the search into a helper, findStamp, which takes the order as a flag and reads the kind through kindIn, which already converts when its network argument is true. The helper applies one order to the wrappers and to the record inside them, because vorp_hton converts all of them together. I prefer this to deciding the order separately at each level, which would accept buffers that are half converted. The public function searches in host order first and tries network order only when that finds nothing. On a big-endian host the second search is skipped by the same htons(1) != 1 test that vorp_ntoh uses, since it would only repeat the first.

With this, the 12-byte exit record in network order fails the host search with kind 256, and the network search then reads kind 1. The time stamp is at offset 4, and 4 + 8 is not more than 12, so the result points 4 bytes into the buffer. For the wrapped 20-byte record the network search recognises 0x7FFF, moves on 8 bytes with a length of 12 left, and returns a pointer 12 bytes from the start. That is the same place the host-order form gives.

The second search must not turn a justified null into a pointer for a known kind. An exit record in host order cut to 10 bytes fails the length check in the first search, and the second reads its kind as 256, so the answer stays null. A cut record of kind 0 reads the same both times and fails the same length check twice. A parent record has no time stamp, and its kind 2 reads as 512 in the other order, which leads nowhere. The one result that does change in host order belongs to an unknown kind such as 256 in type 0: if the record is long enough, it is now taken for an exit record in network order.

The function does not convert the stamp it finds. The pointer goes into the caller's own buffer, and swapping eight bytes there would leave a record with mixed orders, which a later vorp_ntoh would then spoil. The caller knows whether it has converted the record, so it can convert seconds and nanoseconds itself. The comment above the function has to say this, and its old statement about host order has to go.

A test should build records of several types, note the offset found in host order, run vorp_hton, and expect the same offset again, both with and without a wrapper. It should also expect null in both orders for a parent record and for a record cut just before the end of its time stamp. Comparing the whole buffer before and after the call would pin down that the search changes no bytes.

@@ -1,4 +1,5 @@
-// Conversion of records between host and network order, wrappers included.
+// Conversion of records between host and network order, wrappers included, and the search for
+// a record's time stamp in either order.
 #include <cstring>
 
 #include "nw_1/sock_platform.h"
@@ -28,6 +29,25 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return network ? ntohs(v) : v;
+}
+
+// Where the time stamp of the innermost record is, or null when it has none or is cut short.
+// The flag tells the order the bytes are in now; it holds for the wrappers and for the record
+// inside them alike, because a conversion always covers them together.
+unsigned char *findStamp(int type, unsigned char *p, int length, bool network) {
+    while (length >= 2) {
+        int kind = kindIn(p, network);
+        if (kind == VORP_WRAPPER_KIND) {
+            p += VORP_WRAPPER_SIZE;
+            length -= VORP_WRAPPER_SIZE;
+            continue;
+        }
+        int stamp = -1;
+        vorp_layout(type, kind, &stamp);
+        if (stamp < 0 || stamp + VORP_TIMESTAMP_SIZE > length) return nullptr;
+        return p + stamp;
+    }
+    return nullptr;
 }
 
 // Converts every field that lies wholly inside length; wrappers are peeled one by one.
@@ -65,24 +85,16 @@
     if (htons(1) != 1) convert(type, record, length, false);
 }
 
-// The record must be in host order, since the kind is read without conversion. The result points
+// The record may be in host order or, as vorp_hton leaves it, in network order. The result points
 // into the caller's buffer; for a wrapped process exit record it is 8 + 4 = 12 bytes from the
-// start.
+// start. The time stamp is not converted: it is in the order of the record it belongs to.
 extern "C" vorp_time *vorp_get_timestamp_from_buf(int type, void *record, int length) {
     auto *p = static_cast<unsigned char *>(record);
     if (p == nullptr) return nullptr;
-    while (length >= 2) {
-        uint16_t kind;
-        std::memcpy(&kind, p, 2);
-        if (kind != VORP_WRAPPER_KIND) break;
-        p += VORP_WRAPPER_SIZE;
-        length -= VORP_WRAPPER_SIZE;
-    }
-    if (length < 2) return nullptr;
-    uint16_t kind;
-    std::memcpy(&kind, p, 2);
-    int stamp = -1;
-    vorp_layout(type, kind, &stamp);
-    if (stamp < 0 || stamp + VORP_TIMESTAMP_SIZE > length) return nullptr;
-    return reinterpret_cast<vorp_time *>(p + stamp);
+    // Host order goes first. The kinds that have a layout are all below 256, so on a
+    // little-endian host none of them but 0 reads as a known kind in the wrong order, and 0 is
+    // the same in both.
+    unsigned char *stamp = findStamp(type, p, length, false);
+    if (stamp == nullptr && htons(1) != 1) stamp = findStamp(type, p, length, true);
+    return reinterpret_cast<vorp_time *>(stamp);
 }
